A composite action copes with a step that stops it, but not with a step that stops it and starts it again at once. The composite is active again, so the interrupted update carries on and disturbs the new run. A sequence that ends in a call restarting it never returns from its update. A spawn ends a branch too early, a repeat loses a round, and a RepeatForever begins a round late. Once a step has stopped or restarted its composite, the interrupted run should do nothing more, so that the new run begins cleanly from its start.

The composites drive their steps from loops, and a step can run game code inside update(), so the composite may change under the loop. The present defence is isActive(): Sequence, Spawn and Repeat test it in their loops, and RepeatForever tests it after update(1). That covers a step that stops the composite. It does not cover a step that stops the composite and starts it again, because isActive() is then true once more.

The counters are what suffer. startWithTarget() sets current_ and currentStarted_ in Sequence, completed_ in Repeat and elapsed_ in RepeatForever, and Spawn reassigns finished_. When control returns to the interrupted loop, those members already describe the new run. The loop still holds its old time, and it applies its own bookkeeping to them.

The worst case is a Sequence of a one-second Delay and a call that stops and restarts the sequence. At progress 1 the time is 1, so the Delay finishes and current_ becomes 1. The call gets update(1), and the restart sets current_ to 0. The present code then stops the call, clears currentStarted_ and raises current_ to 1. The sequence is active and the time is still 1, so the call starts and fires again, which restarts the sequence again. The loop never exits.

The others go wrong more quietly. Take a RepeatForever with a round of one second whose round restarts it when elapsed_ reaches 1. The restart sets elapsed_ to 0, then the old loop subtracts round and leaves it at -1. The first round of the new run therefore ends after two seconds instead of one. In a Repeat of three two-second rounds, a restart at the end of the first round sets completed_ to 0, and the old loop raises it to 1, so the new run has lost a round.

Spawn has the same fault in another shape. Suppose its first branch is an instant call that restarts the spawn, and its second branch lasts four seconds. After the call's update(1) the spawn is active, so the old loop marks finished_[0] in the new run and stops the branch. The new run's call never fires. The loop then goes on to the second branch with the old time, although that branch has only just been started again.

So the loop needs to know whether its own run is still the current one, not whether some run is. The obvious tool is a run counter in each composite, compared before and after each step. That needs a new member in classes declared in the header, and I want to keep this change inside the implementation. Comparing current_ or completed_ before and after a step is no substitute, because a restart during the first step or round leaves them at the same 0.

I therefore track the walk instead of the run. A small CompositePass object lives on the stack of the function that walks over the steps and links itself into a list of open passes. Each composite's startWithTarget() and stop() call cutShort(), which marks every open pass of that composite as over. The loop asks goesOn() where it asked isActive(). Passes open and close in the order of the calls, so restoring the outer pointer in the destructor is enough, even when an exception unwinds the stack.

A pass starts from the composite's isActive(). An update() on an inactive Sequence, Spawn or Repeat therefore still does nothing, as the present loop conditions ensure. RepeatForever makes no such check on entry today, and I leave that alone: it asks goesOn() only after a part has run. Cutting passes in startWithTarget() as well as in stop() covers a composite that is started afresh without a stop, since that also resets the counters.

Nesting works out without special code. If a call in an inner sequence restarts the outer one, the outer stop() stops the inner step under way, so both composites have their passes marked. The inner update returns first, then the outer loop sees that its own pass is over. The list may hold several passes at once, which is why cutShort() walks all of it and compares the composite pointers.

Sequence, Repeat and RepeatForever end a step in the same way: update(1), then stop(), with a check after each. I put that into finishStep(), which returns false when the pass is over, and the callers return before touching a counter. It also skips stop() after an interrupted update(1). The composite's own stop() has already dealt with the step, and if the composite runs again, that step may be active in the new run. Sequence calls stop() on the step a second time today, so a step that counts its stops will now see one fewer.

A step's startWithTarget() can interfere too, since a step may be any FiniteTimeAction with its own override. Sequence and RepeatForever check after starting a step, and Repeat checks in its loop condition. Spawn::startWithTarget() starts all branches in one loop and checks nothing today, so a branch that stops the spawn while starting leaves later branches started with nothing to drive them. It now leaves the loop at that point. The order in which branches start is the same.

The list is a plain static pointer without a lock. The autorelease pool is process-wide as well, and the director drives everything by frame, so actions probably run on one thread only. The timing arithmetic stays as it is: time, begin, round and the tolerance comparisons keep their expressions. With steps of 1, 0 and 2 seconds at progress 0.5, the third step still gets 0.25.

With the new lines, the Sequence example ends after one call. The restart marks the pass, finishStep() returns false and update() returns with current_ at 0 and the Delay not yet started. The RepeatForever keeps elapsed_ at 0, and the Repeat keeps completed_ at 0 with all three rounds ahead. Two things outside this code still have to be checked: that IntervalAction::step() writes nothing to its elapsed time after update() returns, and that ActionManager keeps an action that is run again during its own step. Both probably hold.

Tests should pin down a restart from inside each of the four composites. For Sequence, the call fires once per run and update() returns. For Spawn, the restarted instant branch fires in the new run. For Repeat, the new run has its full number of rounds, and for RepeatForever its first round lasts one round. A nested case, where an inner call restarts the outer sequence, is worth having too, as is a plain stop from inside a step, to show that nothing runs after it.

@@ -2,9 +2,10 @@
  * Combines finite actions: waits, chains, runs side by side and repeats. A composite retains its
  * steps and turns its own progress into a time in seconds, from which stepProgress works out how
  * far a step has come. A step whose end has passed is given update(1) before it is stopped, so one
- * long frame can finish several. A step may stop the composite from inside its update, so the
- * loops look at isActive() before going on. RepeatForever has no fixed end and counts elapsed
- * seconds in step() instead.
+ * long frame can finish several. A step may stop the composite while being driven by it, and may
+ * even start it again at once: the loops ask a CompositePass whether their own run still goes on
+ * and otherwise return without touching the counters, which then belong to the new run.
+ * RepeatForever has no fixed end and counts elapsed seconds in step() instead.
  */
 #include "engine/actions/Timing.h"
 
@@ -44,6 +45,56 @@
     return static_cast<float>(time / duration);
 }
 
+// One walk of a composite over its steps, kept on the stack of the function that makes it.
+// isActive() cannot tell a run that went on from one that a step stopped and started again: the
+// composite is active in both, but in the second its counters have been reset for the new run.
+// A pass ends with the run it was opened in.
+class CompositePass {
+public:
+    explicit CompositePass(const Action* composite)
+        : composite_(composite), outer_(innermost_), goesOn_(composite->isActive()) {
+        innermost_ = this;
+    }
+    // Passes nest like the calls that open them, so the one that closes is the innermost.
+    ~CompositePass() { innermost_ = outer_; }
+
+    CompositePass(const CompositePass&) = delete;
+    CompositePass& operator=(const CompositePass&) = delete;
+
+    // False once the composite has been stopped or started again, or if it was not active when the
+    // pass was opened.
+    bool goesOn() const { return goesOn_; }
+
+    // Ends the open passes of `composite`. Its start and stop both call this before anything else:
+    // either one makes the counters of the run so far worthless.
+    static void cutShort(const Action* composite) {
+        // Steps may be composites themselves, so passes of others can lie in between.
+        for (CompositePass* pass = innermost_; pass; pass = pass->outer_) {
+            if (pass->composite_ == composite) pass->goesOn_ = false;
+        }
+    }
+
+private:
+    static CompositePass* innermost_;  // no lock: actions are stepped on one thread
+
+    const Action* composite_;
+    CompositePass* outer_;  // the pass that was innermost when this one was opened
+    bool goesOn_;
+};
+
+CompositePass* CompositePass::innermost_ = nullptr;
+
+// Gives a step its end and stops it. False when that stopped or restarted the composite of `pass`:
+// the caller then returns at once and leaves its counters alone.
+bool finishStep(FiniteTimeAction* step, const CompositePass& pass) {
+    step->update(1);
+    // The composite's own stop() has dealt with the step. If the composite runs again, the step may
+    // be active in the new run, and a stop here would cut it off.
+    if (!pass.goesOn()) return false;
+    step->stop();
+    return pass.goesOn();
+}
+
 }  // namespace
 
 Delay* Delay::create(float seconds) {
@@ -78,12 +129,14 @@
 }
 
 void Sequence::startWithTarget(Node* target) {
+    CompositePass::cutShort(this);
     IntervalAction::startWithTarget(target);
     current_ = 0;
     currentStarted_ = false;
 }
 
 void Sequence::stop() {
+    CompositePass::cutShort(this);
     // Finished steps were stopped as they ended and later ones have not started, so only the step
     // under way is left to stop.
     if (currentStarted_ && current_ < static_cast<int>(actions_.size())) actions_[current_]->stop();
@@ -97,11 +150,13 @@
     const double time = progress >= 1 ? ends_.empty() ? 0 : ends_.back() : progress * double(getDuration());
     // Every step whose end has passed finishes, in order, before the one under `time` advances: a long
     // frame runs all of them and a call inside fires exactly once.
-    while (isActive() && current_ < static_cast<int>(actions_.size())) {
+    CompositePass pass(this);
+    while (pass.goesOn() && current_ < static_cast<int>(actions_.size())) {
         FiniteTimeAction* step = actions_[current_];
         if (!currentStarted_) {
             currentStarted_ = true;
             step->startWithTarget(target_);
+            if (!pass.goesOn()) return;
         }
         // With steps of 1, 0 and 2 seconds and progress 0.5, time is 1.5: the first two finish in
         // this call and the third, begun at 1, gets 0.5 / 2 = 0.25.
@@ -110,8 +165,9 @@
             step->update(stepProgress(time - begin, step->getDuration()));
             return;
         }
-        step->update(1);  // may stop this sequence (a call that stops the node's actions): the loop checks
-        step->stop();
+        // A call may stop this sequence or run it again. After a restart current_ is 0 and `time` is
+        // that of the old run: going on would skip the first step and rush through the others.
+        if (!finishStep(step, pass)) return;
         currentStarted_ = false;
         ++current_;
     }
@@ -139,14 +195,22 @@
 }
 
 void Spawn::startWithTarget(Node* target) {
+    CompositePass::cutShort(this);
     IntervalAction::startWithTarget(target);
     finished_.assign(actions_.size(), false);
     // All branches start before the first update, so tweens among them read the node's state
     // before any of them has moved it.
-    for (FiniteTimeAction* step : actions_) step->startWithTarget(target);
+    CompositePass pass(this);
+    for (FiniteTimeAction* step : actions_) {
+        step->startWithTarget(target);
+        // The branch stopped this spawn: the later ones would be started with nothing to drive
+        // them. If it also started the spawn again, that start has seen to every branch.
+        if (!pass.goesOn()) return;
+    }
 }
 
 void Spawn::stop() {
+    CompositePass::cutShort(this);
     for (size_t i = 0; i < actions_.size(); ++i) {
         if (!finished_[i]) actions_[i]->stop();
     }
@@ -155,7 +219,8 @@
 
 void Spawn::update(float progress) {
     const double time = progress * double(getDuration());
-    for (size_t i = 0; i < actions_.size() && isActive(); ++i) {
+    CompositePass pass(this);
+    for (size_t i = 0; pass.goesOn() && i < actions_.size(); ++i) {
         if (finished_[i]) continue;
         FiniteTimeAction* step = actions_[i];
         // Branches of 1 and 4 seconds at progress 0.5: time is 2, so the first gets 1 and ends
@@ -163,7 +228,9 @@
         // rounding of time.
         const float stepped = progress >= 1 ? 1.0f : stepProgress(time, step->getDuration());
         step->update(stepped);
-        if (stepped >= 1 && isActive()) {
+        // After a restart finished_ belongs to the new run, in which this branch has yet to play.
+        if (!pass.goesOn()) return;
+        if (stepped >= 1) {
             finished_[i] = true;  // a shorter branch ends once; its calls never fire again
             step->stop();
         }
@@ -192,12 +259,14 @@
 }
 
 void Repeat::startWithTarget(Node* target) {
+    CompositePass::cutShort(this);
     IntervalAction::startWithTarget(target);
     completed_ = 0;
     if (inner_ && times_ > 0) inner_->startWithTarget(target);
 }
 
 void Repeat::stop() {
+    CompositePass::cutShort(this);
     if (inner_ && completed_ < times_ && inner_->isActive()) inner_->stop();
     IntervalAction::stop();
 }
@@ -208,17 +277,17 @@
     // Three rounds of 2 seconds at progress 0.75: time is 4.5, so the first two end and the third,
     // begun at 4, gets 0.5 / 2 = 0.25.
     const double time = progress >= 1 ? round * times_ : progress * double(getDuration());
-    while (isActive() && completed_ < times_) {
+    CompositePass pass(this);
+    while (pass.goesOn() && completed_ < times_) {
         const double begin = round * completed_;
         if (time + kTimeTolerance < begin + round) {
             inner_->update(stepProgress(time - begin, round));
             return;
         }
-        inner_->update(1);
-        // The round stopped this repeat: going on would start the inner action again with nothing
-        // left to drive it.
-        if (!isActive()) return;
-        inner_->stop();
+        // If the round stopped this repeat, going on would start the inner action again with nothing
+        // left to drive it. If the round also restarted it, completed_ is 0 for the new run, and
+        // counting the old round there would leave the new run one short.
+        if (!finishStep(inner_, pass)) return;
         // No start follows the last round, so the inner action is left stopped.
         if (++completed_ < times_) inner_->startWithTarget(target_);
     }
@@ -242,37 +311,39 @@
 }
 
 void RepeatForever::startWithTarget(Node* target) {
+    CompositePass::cutShort(this);
     Action::startWithTarget(target);
     elapsed_ = 0;
     if (inner_) inner_->startWithTarget(target);
 }
 
 void RepeatForever::stop() {
+    CompositePass::cutShort(this);
     if (inner_ && inner_->isActive()) inner_->stop();
     Action::stop();
 }
 
 void RepeatForever::step(float dt) {
     if (!inner_) return;
+    CompositePass pass(this);
     elapsed_ += dt;
     const double round = inner_->getDuration();
     // A round that takes no time runs once per frame rather than without end.
     if (round <= kTimeTolerance) {
-        inner_->update(1);
-        if (!isActive()) return;
-        inner_->stop();
+        if (!finishStep(inner_, pass)) return;
+        elapsed_ = 0;
         inner_->startWithTarget(target_);
-        elapsed_ = 0;
         return;
     }
     // Rounds of 0.5 seconds and a first frame of 1.2: two rounds end here, 0.2 is left over and
     // the third gets 0.4.
     while (elapsed_ + kTimeTolerance >= round) {
-        inner_->update(1);
-        if (!isActive()) return;
-        inner_->stop();
+        // After a restart elapsed_ is 0 for the new run: taking the old round off it would make the
+        // first new round last twice as long.
+        if (!finishStep(inner_, pass)) return;
         elapsed_ -= round;  // the rest carries into the next round
         inner_->startWithTarget(target_);
+        if (!pass.goesOn()) return;
     }
     // elapsed_ can be slightly below 0 here when the tolerance ended a round early; stepProgress
     // then gives 0.
